The image pipeline benchmark reports the 2x2 reduction against OpenCV, but gives no figure for the reduction when it has parked workers to share the rows with, although the library splits large destinations that way. Measure that for each frame width, show whether the work was really split, and print it per size next to the calling-thread time, so the split can be judged.

BM_Reduction is registered over frame width and an opencv flag, and the per-size summary in main compares the library's time with cv::resize. Nothing there involves worker threads. ResizeImageUtils::pyrDown takes an optional ParkedWorkers pointer and splits the destination over it once the destination holds at least parallelMinPixels pixels. With no pointer it resizes on the calling thread, and that is probably how the opencv:0 row calls it. So the choice of threshold cannot be checked from this benchmark's output.

I add a separate benchmark, BM_ParkedReduction, instead of a third argument on BM_Reduction. Another argument would change every BM_Reduction row name, and the summary looks rows up by exact name, as would any saved filter. It would also create a meaningless combination of OpenCV with our workers. The new function starts MAX_THREADS - 1 parked workers once, before timing, because the calling thread does the first band itself. Thread start-up therefore stays out of the measurement.

Two details need care. First, the calling thread may block while it waits for the worker, so its CPU time understates the cost. I register the row with UseRealTime, so wall time decides the iteration count. That puts /real_time at the end of the row name, and the lookup in main has to include it. Second, small destinations are not split even when workers are at hand. I set the label after the loop from lastParked(), so that each row says what really happened instead of what I assume about the threshold. If the worker cannot be started, the row is skipped with an error, since a calling-thread time under that name would mislead.

For width 1280 the frame is 1280 x 960 and the reduced image is 640 x 480, which is 307200 pixels. That is more than the 480 x 480 search frame, which the library deliberately keeps on the calling thread, so this row is probably split. For width 320 the result is 160 x 120, or 19200 pixels, so the row probably carries the "calling thread" label and its ratio should sit near 1. Today the summary for 1280 has at most the OpenCV line and the grey conversion line. Afterwards it also has a line with the parked time, the calling-thread time and their ratio. That line does not depend on the OpenCV figure, so it also appears in builds without OpenCV. If a filter leaves out BM_ParkedReduction, microseconds returns -1 for it, the parked > 0 condition fails and the line is omitted.

A full run gains three rows, up to three summary lines and some running time, and the existing rows keep their names. The comment at the top of the file lists what is printed, so it has to mention the new comparison. A check should run the 1280 row and confirm that the summary finds it under its /real_time name, because a mismatch there would drop the line silently.

@@ -3,7 +3,8 @@
 // sizes (320 x 240, 640 x 480, 1280 x 960; the search frame is 480 x 480 whatever the
 // size, so its row runs at 640 x 480). After the run it prints each stage's share of their
 // total at 640 x 480, and per size the 2x2 reduction's speed relative to OpenCV's area
-// resize of the same frame and the grey conversion's against its defining expression.
+// resize of the same frame and to itself with parked workers at hand, and the grey
+// conversion's against its defining expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +137,29 @@
 }
 BENCHMARK(BM_Reduction)->ArgNames({"width", "opencv"})->ArgsProduct({{std::begin(kWidths), std::end(kWidths)}, {0, 1}});
 
+// The library's 2x2 reduction with parked workers at hand, to set against the opencv:0 row
+// of BM_Reduction. Argument: frame width. Destinations below
+// ResizeImageUtils::parallelMinPixels stay on the calling thread; the label tells which
+// case ran. Timed by the wall clock, since the calling thread may block on the worker.
+void BM_ParkedReduction(benchmark::State& state) {
+    Pipeline p(static_cast<int>(state.range(0)));
+    const int w = static_cast<int>(p.frame.width), h = static_cast<int>(p.frame.height);
+    std::vector<uint8_t> half(w / 2 * h / 2);
+    const int wanted = kvo::ResizeImageUtils::MAX_THREADS - 1;  // the caller does the first band
+    kvo::ParkedWorkers workers;
+    if (workers.start(wanted) < wanted) return state.SkipWithError("could not start the parked workers");
+    for (auto _ : state) {
+        kvo::ResizeImageUtils::pyrDown(p.frame.pixels.data(), half.data(), w / 2, h / 2, w, &workers);
+        benchmark::DoNotOptimize(half.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(workers.lastParked() > 0 ? "split over parked workers" : "calling thread");
+}
+BENCHMARK(BM_ParkedReduction)
+    ->ArgName("width")
+    ->ArgsProduct({{std::begin(kWidths), std::end(kWidths)}})
+    ->UseRealTime();
+
 // Console output as usual, plus the mean real time per iteration of every run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -191,6 +215,12 @@
             std::printf("2x2 reduction %d x %d: %.1f us, cv::resize INTER_AREA %.1f us, ratio ours/OpenCV %.2f\n", w,
                         w * 3 / 4, ours, peer, ours / peer);
         }
+        // UseRealTime appends "/real_time" to the row's name
+        const double parked = reporter.microseconds("BM_ParkedReduction" + size + "/real_time");
+        if (ours > 0 && parked > 0) {
+            std::printf("2x2 reduction %d x %d: parked workers at hand %.1f us, calling thread %.1f us, ratio %.2f\n",
+                        w, w * 3 / 4, parked, ours, parked / ours);
+        }
         const double exact = reporter.microseconds("BM_GreyConversion" + size + "/expression:0");
         const double plain = reporter.microseconds("BM_GreyConversion" + size + "/expression:1");
         if (exact > 0 && plain > 0) {
